The PNG reader tests leave the choice of row filter to libpng's defaults, and no case can ask for a particular one. Nothing therefore shows that ReadPng undoes each of the five PNG filters, and rows below 8 bits per sample are normally written with no filter at all. A case should be able to name the filter its rows use. We want all five covered for 4-bit grey, for 8-bit RGB and for interlaced 16-bit RGB. Such a case should also fail if its file does not really hold the requested filter.

`Write` creates its file by calling `png_set_IHDR` and then setting the palette and tRNS, with no word about row filters. The `PNG_FILTER_TYPE_DEFAULT` argument in that call can mislead a reader, because it names the filter method of the whole file and PNG defines only one for general use. Which of the five filters a given row uses is a separate setting, and at present libpng decides it.

That decision matters for what the suite proves. When nobody sets a filter, libpng writes palette pictures and samples narrower than 8 bits with filter None. For wider samples it tries the filters and keeps the one that its heuristic prefers for each row. So a case such as `palette4_interlaced` never gives the reader a filtered row, and an 8-bit or 16-bit case exercises whatever mixture the heuristic picks. If Average never wins for these samples, no test notices.

A file from another encoder can use any filter at any depth, so this is ordinary input for `ReadPng`. Undoing a filter also depends on the pixel format: Sub, Average and Paeth look one whole pixel to the left, which is 3 bytes in 8-bit RGB and 6 bytes in 16-bit RGB. Below 8 bits per pixel, the distance is one byte, which at 4 bits of grey spans two pixels. An error in that distance gives wrong colours without any error message, and the pixel comparison is made to catch exactly that.

I give `PngCase` a last field, `rowFilter`, with a default of -1 that means libpng chooses. Because it comes last and has a default, every existing brace initialiser keeps its meaning and the existing cases are written as they are now. The alternative is a separate test that writes its own filtered files, but it would have to repeat the row packing that `Write` already does. The expected pixels do not depend on the filter either, so the existing comparison serves the new cases unchanged.

The field holds a `PNG_FILTER_VALUE_` constant rather than one of the `PNG_FILTER_` flags. `png_set_filter` accepts both, but the value constants are the very bytes that PNG stores in front of each row. This lets the test compare the field with the file directly and needs no table to translate a flag into a byte. It also has a consequence for the default: 0 is a real request for filter None, so it cannot stand for "not set", and -1 has to be kept away from libpng by the `c.rowFilter >= 0` condition.

The call belongs right after `png_set_IHDR`, before anything is written. When libpng writes the header it fills in its default filters only if none have been chosen, so a filter set earlier survives. Setting it before the first row also means libpng allocates the previous-row buffer that Up, Average and Paeth need.

Forcing a filter is worth little if the request is silently ignored, because the pixels would still match and the case would pass for the wrong reason. I therefore want a check on the file itself. `RowFilters` walks the chunks after the 8-byte signature, joins the IDAT data, inflates it with zlib's `uncompress` and returns the byte in front of each row. The test then expects every one of those bytes to equal `rowFilter`. It does this only for cases that force a filter, since the others have no single right answer.

Interlacing is the one awkward part of that helper. An Adam7 file stores seven reduced pictures one after another, each with its own row length, so the filter bytes are not evenly spaced. png.h already provides `PNG_PASS_COLS` and `PNG_PASS_ROWS` for those sizes, and I use them rather than a hand-written table. In general a pass without columns has no rows in the file, but at 13×7 all seven passes hold pixels, so the helper needs no special case. A comment states this, because a different picture size would make it matter.

Take the 4-bit grey picture as a first example. Each row is 52 bits, which round up to 7 bytes, so with its filter byte a row takes 8 bytes and the inflated data 56. Under the present lines there is no way to ask for Paeth, and libpng's default puts 0 in front of all seven rows. With `rowFilter` set to `PNG_FILTER_VALUE_PAETH`, `RowFilters` should return seven values of 4, and the reader has to undo Paeth to get the same greys back.

The second example is interlaced 16-bit RGB with Up forced. The passes have 1, 1, 1, 2, 2, 4 and 3 rows, 14 in all, and each should begin with a 2. The first three passes have a single row, so Up predicts there from a row of zeros. The later passes check that the reader starts each pass with a cleared previous row. Cases with 16-bit samples keep their tolerance of one level, because that concerns the reduction to 8 bits and not the filter.

I put the new cases in a second instantiation of `PngColourTypeTest` instead of extending the first. A failure then carries the prefix `RowFilters`, which tells it apart from a fault in a colour type. The three formats are chosen for their different pixel distances of 1, 3 and 6 bytes, with interlacing on the last. Running all five filters on each gives 15 small files, so the cost is negligible. I leave out transparency, since tRNS is applied to pixels after filtering has been undone.

The inflated size is checked as well as the return code of `uncompress`. If the row layout computed in `RowFilters` were too long, the stream would end early and the size comparison would fail. If it were too short, `uncompress` would report an error. Either way a mistake in the helper shows up as itself and is not mistaken for a wrong filter. The opening comment of the file also needs to mention the forced filters, since it describes what the parameterised cases cover.

@@ -2,7 +2,8 @@
  * Writes small 13×7 PNGs with libpng in each colour type and bit depth, with and without tRNS and
  * Adam7, reads them back with ReadPng and compares every pixel with values computed from the
  * samples written. Write encodes Sample's values, Expected derives the BGRA pixel a reader should
- * give, and the parameterised suite pairs the two. The other tests damage such files: IHDR sizes
+ * give, and the parameterised suites pair the two. Cases that force a row filter also check, with
+ * RowFilters, that the file holds it. The other tests damage such files: IHDR sizes
  * rewritten with a mended CRC go to the shared refusal table, truncated copies must be refused,
  * and random bit flips after the signature must give an error or a 13×7 picture.
  */
@@ -30,6 +31,8 @@
     int bitDepth;
     bool transparentColour = false;  // a tRNS chunk
     bool interlaced = false;
+    // The filter of every row, a PNG_FILTER_VALUE_ constant; -1 leaves the choice to libpng.
+    int rowFilter = -1;
 };
 
 // At 1, 2 and 4 bits per sample a row of 13 pixels ends part-way through a byte, which exercises
@@ -93,6 +96,8 @@
     png_set_IHDR(png, info, kWidth, kHeight, c.bitDepth, c.colourType,
                  c.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Set before the header is written, as libpng picks its own filters there when none are chosen.
+    if (c.rowFilter >= 0) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, c.rowFilter);
     if (c.colourType == PNG_COLOR_TYPE_PALETTE) {
         // A palette can hold at most 2^depth entries: 2 at depth 1, 4 at depth 2, otherwise all 6;
         // tRNS is given the same count.
@@ -143,6 +148,40 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// The filter byte in front of each row of the image data, in file order. Adam7 stores seven
+// reduced pictures one after another, and at 13×7 each of them holds pixels.
+std::vector<int> RowFilters(const PngCase& c, const Bytes& file) {
+    // The image data is one zlib stream that may be split over several IDAT chunks. A chunk is
+    // four bytes of length, four of type, the data and a four-byte CRC.
+    Bytes packed;
+    for (std::size_t at = 8; at < file.size();) {
+        const std::uint8_t* chunk = file.data() + at;
+        const std::size_t length = png_get_uint_32(chunk);
+        if (std::equal(chunk + 4, chunk + 8, "IDAT"))
+            packed.insert(packed.end(), chunk + 8, chunk + 8 + length);
+        at += 12 + length;
+    }
+    // Where each row starts once inflated; a plain file is a single pass over the whole picture.
+    std::vector<std::size_t> starts;
+    std::size_t size = 0;
+    const int passes = c.interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const int columns = c.interlaced ? PNG_PASS_COLS(kWidth, pass) : kWidth;
+        const int rows = c.interlaced ? PNG_PASS_ROWS(kHeight, pass) : kHeight;
+        for (int y = 0; y < rows; ++y) {
+            starts.push_back(size);
+            size += 1 + (std::size_t(columns) * ChannelsOf(c.colourType) * c.bitDepth + 7) / 8;
+        }
+    }
+    Bytes raw(size);
+    uLongf rawSize = uLongf(size);
+    EXPECT_EQ(uncompress(raw.data(), &rawSize, packed.data(), uLong(packed.size())), Z_OK);
+    EXPECT_EQ(rawSize, size);
+    std::vector<int> filters;
+    for (std::size_t start : starts) filters.push_back(raw[start]);
+    return filters;
 }
 
 // What the pixel should be, worked out from the samples written rather than by any decoder.
@@ -187,6 +226,11 @@
 TEST_P(PngColourTypeTest, MatchesTheSamplesWritten) {
     const PngCase& c = GetParam();
     const Bytes file = Write(c);
+    // A case that forces a filter proves nothing unless every row of its file uses that filter.
+    if (c.rowFilter >= 0) {
+        const std::vector<int> filters = RowFilters(c, file);
+        EXPECT_EQ(filters, std::vector<int>(filters.size(), c.rowFilter));
+    }
     auto picture = ReadPng(file);
     ASSERT_TRUE(picture) << picture.error();
     const Bitmap& image = picture->image;
@@ -240,6 +284,28 @@
         PngCase{"palette4_interlaced", PNG_COLOR_TYPE_PALETTE, 4, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every PNG row filter at three pixel distances: Sub, Average and Paeth look back one byte in
+// grey4, three in rgb8 and six in rgb16.
+INSTANTIATE_TEST_SUITE_P(
+    RowFilters, PngColourTypeTest,
+    testing::Values(
+        PngCase{"grey4_none", PNG_COLOR_TYPE_GRAY, 4, false, false, PNG_FILTER_VALUE_NONE},
+        PngCase{"grey4_sub", PNG_COLOR_TYPE_GRAY, 4, false, false, PNG_FILTER_VALUE_SUB},
+        PngCase{"grey4_up", PNG_COLOR_TYPE_GRAY, 4, false, false, PNG_FILTER_VALUE_UP},
+        PngCase{"grey4_average", PNG_COLOR_TYPE_GRAY, 4, false, false, PNG_FILTER_VALUE_AVG},
+        PngCase{"grey4_paeth", PNG_COLOR_TYPE_GRAY, 4, false, false, PNG_FILTER_VALUE_PAETH},
+        PngCase{"rgb8_none", PNG_COLOR_TYPE_RGB, 8, false, false, PNG_FILTER_VALUE_NONE},
+        PngCase{"rgb8_sub", PNG_COLOR_TYPE_RGB, 8, false, false, PNG_FILTER_VALUE_SUB},
+        PngCase{"rgb8_up", PNG_COLOR_TYPE_RGB, 8, false, false, PNG_FILTER_VALUE_UP},
+        PngCase{"rgb8_average", PNG_COLOR_TYPE_RGB, 8, false, false, PNG_FILTER_VALUE_AVG},
+        PngCase{"rgb8_paeth", PNG_COLOR_TYPE_RGB, 8, false, false, PNG_FILTER_VALUE_PAETH},
+        PngCase{"rgb16_adam7_none", PNG_COLOR_TYPE_RGB, 16, false, true, PNG_FILTER_VALUE_NONE},
+        PngCase{"rgb16_adam7_sub", PNG_COLOR_TYPE_RGB, 16, false, true, PNG_FILTER_VALUE_SUB},
+        PngCase{"rgb16_adam7_up", PNG_COLOR_TYPE_RGB, 16, false, true, PNG_FILTER_VALUE_UP},
+        PngCase{"rgb16_adam7_average", PNG_COLOR_TYPE_RGB, 16, false, true, PNG_FILTER_VALUE_AVG},
+        PngCase{"rgb16_adam7_paeth", PNG_COLOR_TYPE_RGB, 16, false, true, PNG_FILTER_VALUE_PAETH}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // libpng's simplified reader scrambles Adam7 files of 16-bit samples when it scales them to 8
 // bits; the two layouts of one picture must give the same pixels.
 TEST(PngReaderTest, SixteenBitInterlacedFilesDecodeLikeTheirPlainCopies) {
